Correct the figures in the kinematic findings for ephemeris states. When more misfits turn up than are listed one by one, the closing count claims to give the number of records. A finding that names two records adds only one to it, so the total is too low. When both comparisons of a record fail, the finding quotes the one with the larger position offset, even if the other has a far worse velocity offset. The count should cover every record named, and the quoted comparison should be the one furthest beyond tolerance. Message wording, the listing limit and the radius findings must stay as they are.

The kinematic pass of `CheckStates` reports two figures that do not mean what their text says. One is the closing count, and the other is the pair of offsets quoted for a record whose two comparisons both fail. Both reach people through the message and programs through `values`, so I treat them as one problem: the findings are raised for the right records, but their numbers mislead.

The count goes wrong in the `add` lambda. It increments `count` once per call, and both `one` and `both` go through it. `one` names a single record, while `both` names records i and i + 1 and marks both of them in `faulty`. After the pass, `count` is printed as a number of "ephemeris records in all" and stored under the value name `records`. It is really a number of findings, and the two agree only as long as `both` is never called.

Take a product with six separate places where the states jump, each one a failed pair whose two records fit their other neighbours. `both` runs six times, five findings are listed, and the sixth triggers the summary. Today the summary says "6 ephemeris records in all do not fit their neighbours" with `records` equal to 6, although `faulty` carries twelve marks from this pass. With records counted properly, the same input gives 12 in both the text and the value. A mixture of four calls to `one` and two calls to `both` goes from 6 to 8.

Simply adding 2 to `count` in `both` is tempting but wrong, because `count` also decides what is listed. Three calls to `both` would then take the counter to 6, the third finding would be dropped, and a summary would appear although there are only three findings. The limit `kListed` is documented as a number of findings, and the summary has to depend on whether a finding went unlisted. So two counters are needed: findings for the limit, and records for the number reported.

I put the two counters in a small class, `Tally`. Its `Add` takes the number of records a finding names and returns whether that finding is still to be listed. Its `Close` appends the summary if some finding was not listed. This keeps the rule in one place, and a caller cannot raise one counter and forget the other.

The radius pass has its own copy of the same rule in `outside`, so I move it to `Tally` as well. Each radius finding names exactly one record, so it calls `Add(1)` and its two counters always agree. The listed findings, the condition for the summary, the summary text and its `records` value therefore come out as they do today. Leaving the radius pass alone would also work, but two versions of one listing rule, with only one of them separating findings from records, would invite the same mistake again.

Adding 2 for a pair is right only if no record is named twice. `NameMisfits` is declared to pass to `both` a failed pair whose two records both fit their other neighbours. Two such pairs cannot share a record, since the shared record would then have no fitting neighbour. A record that `one` names has no fitting comparison either, so it cannot turn up again in `both`. That makes the sum a count of distinct records, and I do not need a second pass over `faulty`, which is optional and also holds the radius marks.

The second figure comes from `badness`, which is set to `positionOff` alone. `NameMisfits` uses it to choose which of a record's failed pairs is the worse one, and `one` then quotes the offsets of that pair. But a pair fails when either offset exceeds its own tolerance, `kPositionTolerance` for position or `kVelocityTolerance` for velocity. A severe velocity error therefore has no influence on the choice.

Suppose a record's earlier comparison is 1500 m and 0.002 m/s off, and its later one is 1480 m and 40 m/s off. This can happen when the record is displaced and the next record has a bad velocity. Today the badness values are 1500 and 1480, so the finding says "1.500 km and 0.002 m/s off" and hides the fact that a velocity is wrong. The tolerances are 1000 m and 1 m/s, so measured against them the first comparison is 1.5 and the second is 40. The finding then says "1.480 km and 40.000 m/s off", and `velocity_off_m_s` carries the 40.

So I compute badness as the greater of the two offsets, each divided by its tolerance. Adding metres to metres per second would have no meaning, and ranking by velocity alone would only turn the fault around. The ratios are comparable because the tolerances already express what counts as too much for each quantity. A pair that was not compared keeps zero offsets, so its badness stays 0 as now.

With that measure, a failing pair is in principle one with badness above 1, and I could rewrite the test in `Compare` that way. I leave that test as it is. Division rounds, and the test as it stands compares each offset with its tolerance directly, without dividing. Badness therefore only ranks pairs that have already failed, and the set of records found faulty does not change.

The change stays local to the state check. `NameMisfits` also serves the attitude check, but it receives badness from whoever calls it, so its interface and its own logic need no change. `CheckStates` keeps its signature for the product check and the dump tool. What they can notice is a different total when pairs are among the findings, and different quoted offsets when velocity is the worse failure. As a small side effect, findings beyond the limit are no longer built only to be thrown away.

The opening comment says each pass lists up to `kListed` findings and then adds a count. That is still true, but it should say that the limit applies to findings and the count to records. The comment that calls the position offset the badness has to go, as does the one about a single count shared by `one` and `both`.

A test should pin down six isolated failing pairs giving five listed findings and a summary of 12, with twelve entries set in `faulty`. Exactly five such pairs should give five findings and no summary, which shows that the limit still counts findings. Another case should give a record two failed comparisons, one slightly worse in position and the other far worse in velocity, and check that the quoted values come from the second. A product with more than five records outside the orbit radii should keep its present radius findings and total.

@@ -4,10 +4,12 @@
  * records within them are marked usable. Then each neighbouring pair of usable records goes
  * through the kinematic test, and the results become PairVerdicts. NameMisfits turns those
  * verdicts into calls of the `one` and `both` lambdas, which append findings and fill `faulty`.
- * Both passes list at most kListed findings of their kind, then add a single count.
+ * Both passes list at most kListed findings of their kind, then add a single count. The limit is
+ * on findings but the count is of records, because one kinematic finding can name two records.
  */
 #include "toolkit/products/statecheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +23,33 @@
 const double kMu = 3.9860064e14;
 // Findings of one kind listed one by one before the rest are only counted.
 const size_t kListed = 5;
+
+// What one pass has found. The number of findings decides which of them are listed; the number of
+// records they name is what the closing count reports.
+class Tally {
+public:
+    // Counts a finding that names `records` records, none of them named before. True when the
+    // finding is to be listed, false when it is only counted.
+    bool Add(size_t records)
+    {
+        records_ += records;
+        return ++findings_ <= kListed;
+    }
+
+    // Appends the count of all records named, but only when some finding went unlisted. `what`
+    // follows the number in the message.
+    void Close(const std::string& kind, const std::string& what,
+               std::vector<CheckFinding>& out) const
+    {
+        if (findings_ <= kListed) return;
+        out.push_back(MakeFinding(kind, -1, std::to_string(records_) + what,
+                              {{"records", static_cast<double>(records_)}}));
+    }
+
+private:
+    size_t findings_ = 0;
+    size_t records_ = 0;
+};
 
 // NotCompared covers a pair with an unusable record and a pair StateMisfit declines, such as one
 // whose times are not increasing or are over kStatePairSeconds apart.
@@ -64,6 +93,15 @@
     p.state = p.positionOff > kPositionTolerance || p.velocityOff > kVelocityTolerance ? Pair::Fails
                                                                                         : Pair::Fits;
     return p;
+}
+
+// The greater of the two offsets, each in units of its tolerance, so that position and velocity
+// can be ranked together. For example, 1500 m and 40 m/s give 40. It only ranks pairs: whether
+// one fails is for Compare to say, whose test has no division to round. A pair that was not
+// compared gives 0.
+double Badness(const PairResult& p)
+{
+    return std::max(p.positionOff / kPositionTolerance, p.velocityOff / kVelocityTolerance);
 }
 
 // For example, 1500 m and 0.25 m/s read "1.500 km and 0.250 m/s off".
@@ -133,7 +171,7 @@
     // `faulty` is resized to one zeroed entry per record before any marking.
     if (faulty) faulty->assign(n, 0);
     std::vector<char> usable(n, 0);
-    size_t outside = 0;
+    Tally outside;
     for (size_t i = 0; i < n; ++i) {
         // Non-finite records stay unusable, so every pair they belong to is NotCompared.
         if (!Finite(r[i])) continue;   // the non-finite test names it
@@ -143,8 +181,9 @@
             continue;
         }
         if (faulty) (*faulty)[i] = 1;
-        // Counting goes on past kListed, so the summary below gives the full number.
-        if (++outside <= kListed)
+        // Counting goes on past kListed, so the summary below gives the full number. Each of
+        // these findings names one record.
+        if (outside.Add(1))
             out.push_back(MakeFinding("radius", static_cast<long long>(i),
                                   "ephemeris record " + std::to_string(i) + " lies " +
                                       FixedText(radius / 1000.0, 3) +
@@ -154,11 +193,8 @@
                                       " km of an Earth orbit",
                                   {{"radius_m", radius}}));
     }
-    if (outside > kListed)
-        out.push_back(MakeFinding("radius", -1,
-                              std::to_string(outside) + " ephemeris records in all lie outside "
-                                                        "the radii of an Earth orbit",
-                              {{"records", static_cast<double>(outside)}}));
+    outside.Close("radius", " ephemeris records in all lie outside the radii of an Earth orbit",
+                  out);
 
     // pairs[i] compares records i and i + 1.
     std::vector<PairResult> results(n > 0 ? n - 1 : 0);
@@ -167,41 +203,36 @@
         if (usable[i] && usable[i + 1]) results[i] = Compare(r[i], r[i + 1]);
         pairs[i].compared = results[i].state != Pair::NotCompared;
         pairs[i].fails = results[i].state == Pair::Fails;
-        // Position offset is the badness. Uncompared pairs keep 0.
-        pairs[i].badness = results[i].positionOff;
-    }
-    size_t count = 0;
-    // One count is shared by `one` and `both`. Each call adds one finding, whether it names one
-    // record or two.
-    auto add = [&](CheckFinding f) {
-        if (++count <= kListed) out.push_back(std::move(f));
-    };
+        // Decides which of two failed comparisons `one` quotes. Uncompared pairs keep 0.
+        pairs[i].badness = Badness(results[i]);
+    }
+    // Shared by `one` and `both`. Each call is one finding, but `both` names two records. No
+    // record is named twice: those of `both` fit their other neighbours, those of `one` fit none.
+    Tally misfits;
     auto one = [&](size_t i, size_t worst) {
         if (faulty) (*faulty)[i] = 1;
-        add(MakeFinding("kinematic", static_cast<long long>(i),
-                    "ephemeris record " + std::to_string(i) +
-                        " does not fit its neighbours' positions and velocities: " +
-                        Offsets(results[worst]),
-                    {{"position_off_m", results[worst].positionOff},
-                     {"velocity_off_m_s", results[worst].velocityOff}}));
+        if (!misfits.Add(1)) return;
+        out.push_back(MakeFinding("kinematic", static_cast<long long>(i),
+                              "ephemeris record " + std::to_string(i) +
+                                  " does not fit its neighbours' positions and velocities: " +
+                                  Offsets(results[worst]),
+                              {{"position_off_m", results[worst].positionOff},
+                               {"velocity_off_m_s", results[worst].velocityOff}}));
     };
     auto both = [&](size_t i) {
-        // Both records of the pair are marked faulty.
+        // Both records of the pair are marked faulty, and both are counted.
         if (faulty) (*faulty)[i] = (*faulty)[i + 1] = 1;
-        add(MakeFinding("kinematic", static_cast<long long>(i),
-                    "ephemeris records " + std::to_string(i) + " and " + std::to_string(i + 1) +
-                        " do not fit each other's positions and velocities: " +
-                        Offsets(results[i]),
-                    {{"position_off_m", results[i].positionOff},
-                     {"velocity_off_m_s", results[i].velocityOff}}));
+        if (!misfits.Add(2)) return;
+        out.push_back(MakeFinding("kinematic", static_cast<long long>(i),
+                              "ephemeris records " + std::to_string(i) + " and " +
+                                  std::to_string(i + 1) +
+                                  " do not fit each other's positions and velocities: " +
+                                  Offsets(results[i]),
+                              {{"position_off_m", results[i].positionOff},
+                               {"velocity_off_m_s", results[i].velocityOff}}));
     };
     NameMisfits(pairs, one, both);
-    // The count summary appears only when some findings went unlisted.
-    if (count > kListed)
-        out.push_back(MakeFinding("kinematic", -1,
-                              std::to_string(count) + " ephemeris records in all do not fit "
-                                                      "their neighbours",
-                              {{"records", static_cast<double>(count)}}));
+    misfits.Close("kinematic", " ephemeris records in all do not fit their neighbours", out);
 }
 
 } // namespace toolkit
